Ships 2, 4, 8, 13, 15 and 20, and both forms of ship 21, each carry a trim colour in their livery, but it never reaches the picture. Their hulls show broad plain areas, and the second form of ship 21 has guns in a fixed grey that ignores the livery. In the hangar portrait this looks unfinished. Give these ships visible details in their own trim colour, such as bands, vents, ribs or gem settings, and let those guns follow the livery. Silhouettes, sprite names and sizes, lights and canopies should stay as they are.

The livery of a ship has a trim colour next to hull, accent, glass and engine, but the drawing calls I am looking at in these eight designs ask only for the other four. A trim chosen for ship 4 or ship 20 therefore has no effect on the part of the picture drawn here. One dark detail in the second form of ship 21, the pair of guns, is painted with hex(0x30343c) instead of anything from the livery.

The need is visual. The same design probably serves the small battle sprite and the large hangar portrait, because Sketch multiplies every design coordinate by its unit. An empty stretch of plate that passes unnoticed in battle becomes several times larger in the hangar. Small dark shapes break up those areas and also make the trim entry in the livery mean something for these ships.

I considered changing the colours instead, for example recolouring some accent parts with l.trim. That would alter how each ship is recognised, because the accent marks the large shapes, such as the body of ships 8, 15 and 20. Adding a separate layer for the trim keeps the existing colours where they are. The guns of the mech are the exception: they are already a dark detail, so giving them l.trim is the natural correction.

I also considered one shared routine that stamps the same stripes on every hull. The designs have very different outlines, so a common pattern would either miss the hull or run over its edge. Details written in each design can follow the shape at hand: slots between the lights of the saucer, ribs on the crescent wing, gills on the manta and settings under the gems of ship 20. For most of them k.flat is the right call, since it gives a plain area without a bevel and is already used for markings.

The silhouette has to stay the same, so every new shape must lie inside a plate that is already drawn. On ship 8 I get this by construction: intersect(wing, ...) cannot produce anything outside wing. The cut ends at y = 28 on the axis, and the same oval grown by 3.5 units ends at y = 31.5, so the strip covers 28 to 31.5 there. Shape.h already declares intersect next to subtract, so nothing new is needed for it.

Order matters as much as position, because later layers cover earlier ones. On ship 8 the strip and ribs come before the accent rim, so the gold edge still closes over their ends near the horns. On ship 20 the settings come after the body but before the gem lights, so the red and blue gems stay on top. On the mech the shoulder slits follow the shoulder plates, and the socket and waist band follow the torso, since otherwise those plates would hide them.

For ship 4 the existing loop already gives the angle of each light, so the slot can use the same angle plus 30 degrees. For i = 0 the light is at (20.8, 12), and the present code draws nothing else in that step. With the new lines the same step also draws a slot at 60 degrees, from about (11, 17.6) to (14, 22.4), with radius 1.2. The tightest case is the pair at 240 and 300 degrees, whose inner ends lie about 16 units from the glass centre at (0, -2). After subtracting the radius of 1.2, they still clear the glass radius of 14.

The second example is the mech at design point (28, -20), the middle of the shoulder box. Today that point shows the bevelled hull colour from k.plate. Under the new lines it falls inside a slit 16 units wide and 3 high, so it shows l.trim on both sides of the ship, because k.both mirrors it. At (46, 38), the middle of a gun, the present colour is the fixed grey whatever the livery says, and afterwards it is a bevelled plate based on l.trim.

Repeated details get short loops where the spacing is regular. The manta gills start at y = 4, 10 and 16, the vents of the jet sit at y = 2, 9 and 16, and the back plates of ship 15 run from y = -2 to y = 34 in steps of 9. I multiply the integer counter by a float, as the loop of ship 4 already does. All of it stays in design units and goes through the Sketch builders, so it grows with the portrait without extra work.

The comment about the three gems of ship 20 remains true, because the gems keep their fixed colours and only the settings below them follow the livery. I still want a comment beside the settings that explains this order, since moving them after the lights would hide the gems. The other comments should record the limits that are not obvious from the numbers, such as where the ribs end and why the pod bands sit near the pod ends.

Nothing changes for callers. Sprites are looked up by name and their pixels are generated on first use, and neither the registration nor the signatures of the designs are affected. The cost is a few more layers per ship when a picture is first drawn, which I consider acceptable for pictures that are kept afterwards. The lights and canopies in these places keep their calls and arguments unchanged.

A test should draw these ships and sample points where the trim is expected, such as the mech shoulder at (28, -20) and its mirror point at (-28, -20), and check for the livery's trim colour. A second useful check compares the opaque area before and after, because any growth would mean that a detail has slipped over an edge. The exact look still has to be judged by eye at both sizes, particularly the gem settings, where the glow of the light probably spills onto the trim.

@@ -83,6 +83,12 @@
     k.plate(k.both(k.poly({{5, -30}, {20, -24}, {20, -19}, {5, -18}})), l.accent);
     k.plate(k.rod(0, -54, 5, 0, 40, 9), l.hull);
     k.flat(k.rod(0, -52, 2, 0, -30, 3), l.accent);
+    // The flaps keep about one unit of hull between them and the wing's trailing edge, and end
+    // short of the accent on the tips.
+    k.flat(k.both(k.poly({{18, 24}, {40, 6}, {40, 9.5f}, {18, 28}})), l.trim);
+    // Two bands round the body, behind the glass.
+    k.flat(k.box(0, 22, 7, 2), l.trim);
+    k.flat(k.box(0, 29, 7, 2), l.trim);
     k.glass(k.oval(0, -8, 5, 11), l.glass);
 }
 
@@ -116,7 +122,15 @@
         // the seam.
         float a = (30.0f + 60.0f * i) * eng::kDeg2Rad;
         k.light(std::cos(a) * 24, 2 + std::sin(a) * 20, 2, l.engine);
-    }
+        // A slot halfway to the next light. It ends inside the seam of 31 by 26, and its inner end
+        // stays clear of the glass even at the top, where the glass comes closest.
+        float b = a + 30.0f * eng::kDeg2Rad;
+        k.flat(k.rod(std::cos(b) * 22, 2 + std::sin(b) * 18, 1.2f, std::cos(b) * 28, 2 + std::sin(b) * 23.5f, 1.2f),
+               l.trim);
+    }
+    // The hull reaches over the middle of the pods, so their bands sit near the two ends.
+    k.flat(k.both(k.box(44, -14, 6.5f, 2)), l.trim);
+    k.flat(k.both(k.box(44, 22, 6.5f, 2)), l.trim);
 }
 
 void crossWing(Sketch& k, const Livery& l) {  // ship 5
@@ -164,6 +178,12 @@
     // pointing toward the nose.
     Shape wing = subtract(k.oval(0, 4, 58, 42), k.oval(0, -14, 50, 42));
     k.plate(wing, l.hull, 7);
+    // The cut grown by 3.5 units leaves a strip along the wing's inner edge, 28..31.5 on the axis.
+    // The accent comes later and covers the strip where the two meet near the horns.
+    k.flat(intersect(wing, k.oval(0, -14, 53.5f, 45.5f)), l.trim);
+    // Two ribs a side run from the strip to the accent rim, which hides their outer ends.
+    k.flat(k.both(k.rod(31.5f, 21, 1, 38, 31, 1)), l.trim);
+    k.flat(k.both(k.rod(45, 7, 1, 52, 13, 1)), l.trim);
     // subtract takes its shapes by value, so wing itself is unchanged. Removing an oval that ends
     // at y = 38 leaves the accent on the rear rim, 38..46 on the axis.
     k.flat(subtract(wing, k.oval(0, 0, 54, 38)), l.accent);
@@ -238,6 +258,14 @@
     // roots.
     k.plate(k.mirror({{0, -36}, {20, -32}, {57, 8}, {50, 17}, {18, 14}, {8, 40}, {2, 56}, {0, 56}}), l.hull);
     k.flat(k.both(k.poly({{14, -18}, {42, 4}, {37, 9}, {12, -7}})), l.accent);
+    // The dark tips follow the wing corners (57, 8) and (50, 17) just inside the edge, so they have
+    // to move with the outline above.
+    k.flat(k.both(k.poly({{47, -2}, {56, 8}, {50, 16}, {45, 15}})), l.trim);
+    // Three gills a side, between the spine and the accent stripe.
+    for (int i = 0; i < 3; ++i) {
+        float y = 4.0f + 6.0f * i;
+        k.flat(k.both(k.rod(7, y, 1, 14, y - 3, 1)), l.trim);
+    }
     k.flat(k.rod(0, -20, 3, 0, 30, 2), withAlpha(l.accent, 0.8f));
     k.glass(k.both(k.oval(9, -26, 3, 4)), l.glass);
 }
@@ -267,6 +295,14 @@
     k.seam(k.both(k.poly({{10, -4}, {56, -10}})), withAlpha(l.accent, 0.8f), 1.5f);
     k.seam(k.both(k.poly({{12, 4}, {50, 16}})), withAlpha(l.accent, 0.8f), 1.5f);
     k.plate(k.rod(0, -46, 7, 0, 40, 6), l.accent);
+    // Five back plates behind the glass, at y = -2 to 34. They are 4 units wide a side and the body
+    // at least 6, so the accent shows on both sides of them.
+    for (int i = 0; i < 5; ++i) {
+        float y = -2.0f + 9.0f * i;
+        k.flat(k.mirror({{0, y - 4}, {4, y + 2}, {0, y + 1}}), l.trim);
+    }
+    // One band on the tail, where it comes out from under the body.
+    k.flat(k.box(0, 52, 2, 1.5f), l.trim);
     k.plate(k.mirror({{0, -60}, {7, -48}, {15, -50}, {9, -36}, {0, -34}}), l.hull);
     // The eyes have a fixed colour and do not follow the livery.
     k.light(4, -42, 1.8f, hex(0xfff2a0));
@@ -321,6 +357,14 @@
     k.seam(k.both(k.poly({{12, -16}, {30, -20}, {48, -8}, {52, 10}, {38, 24}})), withAlpha(lighten(l.hull, 0.6f), 0.9f), 1.4f);
     k.plate(k.both(k.poly({{14, -24}, {20, -44}, {25, -22}})), l.hull);
     k.plate(k.rod(0, -58, 6, 0, 42, 11), l.accent);
+    // Bands on the body, one ahead of the glass and one at the rear, and caps on the two spires.
+    k.flat(k.box(0, -42, 5.5f, 2), l.trim);
+    k.flat(k.box(0, 32, 8, 2), l.trim);
+    k.flat(k.both(k.poly({{18.2f, -36}, {20, -42}, {21.4f, -36}})), l.trim);
+    // Each gem has a setting that is wider than the gem and listed first, so that a dark rim shows
+    // around it. The settings follow the livery.
+    k.flat(k.both(k.disc(36, 4, 6.5f)), l.trim);
+    k.flat(k.disc(0, 16, 6), l.trim);
     // The three gems have fixed colours, so the livery in the table does not affect them.
     k.light(36, 4, 4, hex(0xff2a4a));
     k.light(-36, 4, 4, hex(0xff2a4a));
@@ -337,6 +381,14 @@
     k.plate(k.box(0, 2, 14, 44, 6), l.hull);
     k.plate(k.mirror({{0, -60}, {11, -44}, {11, -38}, {0, -38}}), l.accent);
     k.seam(k.box(0, 14, 7, 18, 2), withAlpha(kInk, 0.5f));
+    // A strip down the middle of the panel that the seam outlines.
+    k.flat(k.box(0, 14, 4, 15, 1.5f), l.trim);
+    // The intake mouths, at the front of the accent shoulders.
+    k.flat(k.both(k.box(23, -25, 6, 2, 1)), l.trim);
+    // Three vents on each side pod at y = 2, 9 and 16, between the shoulder and the light.
+    for (int i = 0; i < 3; ++i) {
+        k.flat(k.both(k.box(23, 2.0f + 7.0f * i, 4, 1.5f)), l.trim);
+    }
     k.glass(k.oval(0, -24, 6, 9), l.glass);
     k.light(23, 30, 2, l.engine);
     k.light(-23, 30, 2, l.engine);
@@ -349,9 +401,16 @@
     k.plate(k.both(k.poly({{14, -12}, {56, -44}, {59, -34}, {20, 4}})), l.accent);
     k.plate(k.both(k.rod(10, 14, 6, 13, 48, 5)), shade(l.hull, 0.8f));
     k.plate(k.both(k.rod(42, -10, 6, 46, 26, 5)), l.hull);
-    k.plate(k.both(k.box(46, 38, 4, 11, 1)), hex(0x30343c));
+    k.plate(k.both(k.box(46, 38, 4, 11, 1)), l.trim);
+    // Knee and elbow bands at the middle of each limb, slightly narrower than the limb there.
+    k.flat(k.both(k.box(11.5f, 31, 5, 2, 1)), l.trim);
+    k.flat(k.both(k.box(44, 8, 5, 2, 1)), l.trim);
     k.plate(k.both(k.box(28, -20, 12, 10, 4)), l.hull);
+    k.flat(k.both(k.box(28, -20, 8, 1.5f)), l.trim);
     k.plate(k.box(0, -4, 16, 22, 5), l.accent);
+    // The socket shares its centre with the chest light below, and a belt closes the torso.
+    k.flat(k.disc(0, -2, 7), l.trim);
+    k.flat(k.box(0, 13, 12, 2), l.trim);
     k.plate(k.box(0, -34, 8, 8, 3), l.hull);
     k.glass(k.box(0, -35, 6, 3, 1.5f), l.glass);
     k.light(0, -2, 4, l.engine);
